Several cases in the instruction game tests see only one outcome of a comparison or conditional branch, so a broken handler could pass. The fused NaN remainder cases that branch on equality accept any non-zero remainder, even the untouched dividend, and never show the equal side. The pointer-against-bool cases expect true for equality, greater-than and less-than. The re-encoded conditional branch and the text comparison in a local are each played one way. Please make these cases tell a correct result from a constant or wrong one, keeping the existing expectations.

The weakness is in what these cases can distinguish, not in what they expect. In the remainder cases, `a` is 7.5, `b` is NaN and `z` is 0. The two fused comparison cases compute `a mod b`, compare the result with zero by `eq`, and expect "differs". That is correct for NaN, but it is equally correct for any remainder other than zero. The text therefore says little about whether the fused run produced NaN.

A likely mistake makes this concrete. Suppose the fused run handed back the dividend when the divisor is not an ordinary number. The remainder would be 7.5, `7.5 == 0` is false, and the present case still shows "differs" and passes. If the comparison is made with `local.a` instead, that mistake gives `7.5 == 7.5` and shows "equal", while a real NaN still shows "differs". The constant form has the same hole. There the constant is pushed with `push.i`, so I store 7 into `local.a` first and compare with `push.i 7`, which keeps the operand types of the existing constant case.

The other half of the hole is that no fused comparison case ever reaches its `equal:` label. A fused `bt` that never jumps would satisfy both of them. I need a remainder that is zero without any doubt, and `a mod a` gives that: 7.5 by 7.5 leaves 0, whichever way fractions are handled. Compared with `local.z` or with the constant 0, it has to show "equal". No new local is needed, so the list of locals given to `PlayCases` can stay as it is.

These cases all end in the same branch and the same two messages, so I put that tail in one constant, `kShowEquality`, next to `kModLocals`. Repeating it in every case would bury the operands, which are the only part that differs. The two existing cases use the constant as well. `Lines` only concatenates its parts, so their instruction sequences stay the same and so do their expected texts.

The pointer cases have the same one-sidedness. `eq`, `gt` and `lt` are expected to give 1 wherever they appear, and only `ne` is expected to give 0. A handler that answered true for every `eq` against a bool entry would pass. I add the opposite outcome for each of the four kinds. The values sit close to the boundary: `ptr(2) == true` must be 0 because 2 is not 1, even though both would count as true, and `ptr(1)` is neither greater nor less than true. `ptr(1) == false` gives 0 and `ptr(2) != true` gives 1. All of this follows from reading the pointer as a number, which the existing `ptr(2) > true` row already requires.

The opcode case for 0x38 pushes 0, converts it to a bool and expects `bf` to skip one message. An unconditional jump in that slot would show exactly the same "after". With 1 pushed instead, the branch must fall through, so the expected text is "ran" followed by "after", and an unconditional jump would lose the first line. The changed instruction is still at index 2, since only the pushed number is different.

In the text case, "b" is greater than "a", so `bf less` is not taken and the local becomes "b!". If that branch never jumped, nothing would be noticed. I add the mirrored case, with "a" in the local compared against "b". The comparison is false, the join is skipped, and the local must still read "a". A branch that is wrongly not taken would show "a!" instead.

I considered covering NaN with `lt` and `gt` as well, but I leave those out. How the interpreter orders a NaN is not settled by these cases, and a guess would pin behaviour that I have not checked. Inequality to 7.5 or 7 rests on the same rule as the inequality to zero that is already expected. Every existing check keeps its expected text, and the new ones only narrow which wrong results can slip through.

@@ -81,6 +81,10 @@
 const std::vector<std::string> kModLocals = {"push.d 7.5", "pop.v.d local.a", "push.d nan", "pop.v.d local.b",
                                              "push.d 0", "pop.v.d local.z"};
 
+// Branches on the comparison just made and shows which way it went.
+const std::vector<std::string> kShowEquality =
+    Lines({{"bt equal"}, Show("differs"), {"b done", "equal:"}, Show("equal"), {"done:"}});
+
 TEST(ModGame, ANaNDivisorGivesNaNInSingleStepsAndFusedRuns) {
     const std::vector<GameCase> cases = {
         {"two real locals, a single step", Lines({kModLocals, {"push.v local.a", "push.v local.b", "mod.v.v"},
@@ -95,14 +99,32 @@
                                             kShowTop}),
          "NaN\n"},
         {"fused with a comparison and a branch",
-         Lines({kModLocals,
-                {"push.v local.a", "push.v local.b", "mod.v.v", "push.v local.z", "set.v.v eq", "bt equal"},
-                Show("differs"), {"b done", "equal:"}, Show("equal"), {"done:"}}),
+         Lines({kModLocals, {"push.v local.a", "push.v local.b", "mod.v.v", "push.v local.z", "set.v.v eq"},
+                kShowEquality}),
+         "differs\n"},
+        // (a dividend handed back as the remainder differs from zero too, but not from itself)
+        {"fused with a comparison with the dividend and a branch",
+         Lines({kModLocals, {"push.v local.a", "push.v local.b", "mod.v.v", "push.v local.a", "set.v.v eq"},
+                kShowEquality}),
          "differs\n"},
         {"fused with a constant comparison",
-         Lines({kModLocals, {"push.v local.a", "push.v local.b", "mod.v.v", "push.i 0", "set.i.v eq", "bt equal"},
-                Show("differs"), {"b done", "equal:"}, Show("equal"), {"done:"}}),
-         "differs\n"},
+         Lines({kModLocals, {"push.v local.a", "push.v local.b", "mod.v.v", "push.i 0", "set.i.v eq"},
+                kShowEquality}),
+         "differs\n"},
+        {"fused with a constant comparison with a whole dividend",
+         Lines({kModLocals, {"push.d 7", "pop.v.d local.a", "push.v local.a", "push.v local.b", "mod.v.v",
+                             "push.i 7", "set.i.v eq"},
+                kShowEquality}),
+         "differs\n"},
+        // The same runs with an ordinary divisor, whose zero remainder takes the branch.
+        {"a zero remainder fused with a comparison and a branch",
+         Lines({kModLocals, {"push.v local.a", "push.v local.a", "mod.v.v", "push.v local.z", "set.v.v eq"},
+                kShowEquality}),
+         "equal\n"},
+        {"a zero remainder fused with a constant comparison",
+         Lines({kModLocals, {"push.v local.a", "push.v local.a", "mod.v.v", "push.i 0", "set.i.v eq"},
+                kShowEquality}),
+         "equal\n"},
     };
     PlayCases(cases, {"a", "b", "z", "c"});
 }
@@ -121,6 +143,11 @@
         {"ptr(2) > true", compare(2, "1", "gt"), "1\n"},
         {"ptr(1) != true", compare(1, "1", "ne"), "0\n"},
         {"ptr(0) < true", compare(0, "1", "lt"), "1\n"},
+        {"ptr(2) == true", compare(2, "1", "eq"), "0\n"},
+        {"ptr(1) == false", compare(1, "0", "eq"), "0\n"},
+        {"ptr(1) > true", compare(1, "1", "gt"), "0\n"},
+        {"ptr(2) != true", compare(2, "1", "ne"), "1\n"},
+        {"ptr(1) < true", compare(1, "1", "lt"), "0\n"},
     };
     PlayCases(cases, {});
 }
@@ -162,6 +189,9 @@
         {"a conditional branch without bit 7 (0x38)",
          Lines({{"push.i 0", "conv.i.b", "bf skip"}, Show("skipped"), {"skip:"}, Show("after")}),
          2, 0x38, "after\n"},
+        {"a conditional branch without bit 7 that is not taken (0x38)",
+         Lines({{"push.i 1", "conv.i.b", "bf skip"}, Show("ran"), {"skip:"}, Show("after")}),
+         2, 0x38, "ran\nafter\n"},
         {"a discard in slot 31 (0x1f)", Lines({{"push.s \"dropped\"", "conv.s.v", "popz.v"}, Show("kept")}),
          2, 0x1F, "kept\n"},
         // add with bit 6: the word is followed by an operand of its first type, which the handler never reads
@@ -255,6 +285,11 @@
                  "bf less", "push.v local.t", "push.s \"!\"", "add.s.v", "pop.v.v local.t", "less:",
                  "push.l.v t"}, kShowTop}),
          "b!\n"},
+        {"a text compared and left alone in a local",
+         Lines({{"push.s \"a\"", "conv.s.v", "pop.v.v local.t", "push.v local.t", "push.s \"b\"", "set.s.v gt",
+                 "bf less", "push.v local.t", "push.s \"!\"", "add.s.v", "pop.v.v local.t", "less:",
+                 "push.l.v t"}, kShowTop}),
+         "a\n"},
         {"a local text over a local text",
          Lines({{"push.s \"one\"", "conv.s.v", "pop.v.v local.t", "push.s \"two\"", "conv.s.v", "pop.v.v local.t",
                  "push.v local.t"}, kShowTop}),
